The words given to `review` and `clean` are turned into a selection by code that repeats itself. The source options `--cache`, `--build` and `--manual` are recognised in one expression and told apart in another, where whatever is left over counts as manual. The same list search is written out for category ids and for kinds, and the rule for which build findings qualify is tangled into the loop that creates the requests. Please simplify this so that each of these rules is stated once and can be read on its own. Results, their order and the error messages must stay as they are.

In the parser, the branch for a source option first compares `option` with `--cache`, `--build` and `--manual`, and then compares it again with the first two to choose the `Selection::Source`. The manual source is the fallback of that second expression, so it is right only because the condition above lets three names through. If someone adds a fourth name to the condition and forgets the second expression, the new option silently becomes a manual selection. The two expressions have to agree, but nothing makes them.

The second repetition is in the part that builds the requests. The cache case looks for `target.id` in `selection.values` with a full `std::find` against `end()`, and the build case does the same with `finding.kind` in `selection.kinds`. The build case is also hard to read as a rule: a `continue` handles ignored findings, a separate boolean handles the kinds, and a two-line condition adds selectability, archives and age. The comment above that condition explains the archive test and the missing `--older-than` together, although they are different tests.

I want one small function that maps an option to its source and returns an empty optional for any other word. The parser can then test and use the same result, and the three names stand next to their values. A lookup table would also work, but three comparisons with early returns are shorter and match the plain style around them. For the lists, a `contains` helper over a vector of strings covers both searches. I don't want to turn the values into a `std::set`, because these lists come from a command line and are probably short, and a set would only add a conversion.

The finding rule becomes a predicate, `selectsFinding`, with one early return per reason and each comment beside the test it explains. I keep the ignored list out of it. That list is a set built from the settings, not part of the selection, and including it would mean another parameter for a single lookup. The loop therefore still checks `ignored` first and then asks whether the selection takes the finding.

One detail needs care. Today `context.clock.now()` stands last in an `&&` chain, so the clock is read only for a finding that has passed the other tests. If the predicate took a `WallTime`, the argument would be evaluated for every finding that is not ignored. Passing the `Clock` and calling `now()` in the final return keeps the reads where they are. Reading the time once before the loop would be reasonable too, but it is a separate decision and a tidy-up should not include it.

Take the option `--build` with no source chosen yet. Today the condition matches its second comparison, and the conditional expression then fails on `--cache` and matches `--build`, giving `Selection::Source::build`. With the new function the branch receives that same value directly and stores it. If `--manual` follows, `source` is already set, so both forms return "choose one of --cache, --build and --manual, once". For `--kind` the function returns an empty optional, and control passes on to the `--kind` branch as it does now.

For the filter, suppose `kinds` holds "node_modules" and no age was given. A selectable finding of that kind that is not an archive has `kindChosen` true today and becomes a request. In the predicate it passes the first two tests, and the age test accepts it because `olderThanDays` is empty. If the same finding is an archive, today's condition fails on `!finding.isArchive`, and the predicate returns false at its first test. An empty `kinds` still accepts any kind, since the emptiness check comes before the search.

The `review` command calls `parseSelection` and `selectionInput`, and both keep their signatures, so no caller has to change. The new helpers belong in the unnamed namespace. Tests should pin down the source produced by each of the three options and the message for a second source. For a build selection they should cover an ignored finding, an archive marked selectable, two `--kind` filters of which one matches, and a finding of unknown age with `--older-than`. A cache selection that names one id twice, or names ids out of catalogue order, should still yield each category once and in catalogue order.

@@ -42,6 +42,28 @@
   return projectUnchangedFor(age != scan.projectModified.end() ? std::optional(age->second) : std::nullopt, *days, now);
 }
 
+// The source that an option chooses; nothing for any other option and for a plain argument.
+std::optional<Selection::Source> sourceNamed(std::string_view option) {
+  if (option == "--cache") return Selection::Source::cache;
+  if (option == "--build") return Selection::Source::build;
+  if (option == "--manual") return Selection::Source::manual;
+  return std::nullopt;
+}
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether a build selection takes the finding; the user's ignored items are not looked at here.
+bool selectsFinding(const Selection& selection, const Finding& finding, const ScanResult& scan, const Clock& clock) {
+  // Archives are passed over even when selectable.
+  if (!finding.selectable || finding.isArchive) return false;
+  // Without --kind every kind is accepted; with several, matching one of them is enough.
+  if (!selection.kinds.empty() && !contains(selection.kinds, finding.kind)) return false;
+  // Without --older-than the age test lets everything through.
+  return projectOlderThan(finding, scan, selection.olderThanDays, clock.now());
+}
+
 }  // namespace
 
 // Order matters: the one source option has to come before its words and before --kind or
@@ -53,11 +75,9 @@
   for (const auto& [option, value] : arguments) {
     if (option == "--yes") {
       result.yes = true;
-    } else if (option == "--cache" || option == "--build" || option == "--manual") {
+    } else if (const auto named = sourceNamed(option)) {
       if (source) return {std::nullopt, "choose one of --cache, --build and --manual, once"};
-      source = option == "--cache" ? Selection::Source::cache
-               : option == "--build" ? Selection::Source::build
-                                     : Selection::Source::manual;
+      source = named;
     } else if (option == "--kind") {
       if (source != Selection::Source::build) return {std::nullopt, "--kind belongs after --build DIR"};
       result.selection.kinds.push_back(value);
@@ -90,8 +110,7 @@
       // Walking the catalogue instead of the ids gives the catalogue's order and takes a category
       // once even when its id was given twice.
       for (const Target& target : TargetCatalogue::all())
-        if (std::find(selection.values.begin(), selection.values.end(), target.id) != selection.values.end())
-          targets.push_back(target);
+        if (contains(selection.values, target.id)) targets.push_back(target);
       return listCategories(targets, context.clock);
     }
     case Selection::Source::build: {
@@ -99,17 +118,9 @@
       const auto ignoredList = IgnoredItems(context.settings).list(IgnoredKind::finding);
       const std::set<std::string> ignored(ignoredList.begin(), ignoredList.end());
       const ScanResult scan = searchBuildFiles(selection.values, context.clock, progress);
-      for (const Finding& finding : scan.findings) {
-        if (ignored.contains(finding.url)) continue;
-        // Without --kind every kind is accepted; with several, matching one of them is enough.
-        const bool kindChosen = selection.kinds.empty() || std::find(selection.kinds.begin(), selection.kinds.end(),
-                                                                     finding.kind) != selection.kinds.end();
-        // Archives are passed over even when selectable. Without --older-than the age test lets
-        // everything through.
-        if (finding.selectable && !finding.isArchive && kindChosen &&
-            projectOlderThan(finding, scan, selection.olderThanDays, context.clock.now()))
+      for (const Finding& finding : scan.findings)
+        if (!ignored.contains(finding.url) && selectsFinding(selection, finding, scan, context.clock))
           input.requests.push_back({finding.url, finding.location, BuildRule{finding.kind}});
-      }
       return input;
     }
     case Selection::Source::manual:
